Clean-up of the kept contents goes wrong in three ways. A directory that a user has put or renamed there is counted towards the size limit, and it is deleted if its name happens to sort before the date 14 days ago. What can't be removed is treated as gone, so more than 1,000,000,000 bytes may stay while newer directories could still go. Directories of the same second with numbers of ten or more are removed in the wrong order. Clean-up should leave foreign names alone and uncounted, count what is still on the disk, and remove the oldest first.

The clean-up has two rules. In lookThrough, a directory whose name sorts before the moment 14 days ago is removed, and the sizes of the others are summed in bytes_. In keep, the directories in earlier_ are then removed from the back while bytes_ is greater than kMostBytes. Both rules depend on which names are taken for ours, and on bytes_ telling the truth about the disk. Neither is assured today.

The first weakness is the test of the name. The only entries that lookThrough skips are those beginning with a dot. Any other name is compared as a string with nameOf(now - kDays * kDay), whether it is a moment or not. That comparison only means something for names that nameOf produced, possibly with the number that keep adds when a place is taken.

Take a command that runs at 2026-11-23 10:31:06, so that oldest is "2026-11-09T103106" if the local zone has no shift in between. Suppose a user has renamed a kept directory to "2026-10-01-before-merge" in order to hold on to it. At the seventh character '0' is less than '1', so the name is smaller than oldest and removeTree deletes the contents. The user gave it a name of its own precisely to save it.

A name that sorts high does a different kind of harm. A directory "before-merge" with 1,200,000,000 bytes is greater than any moment, because 'b' sorts after the digits. It is therefore never removed, but sizeOf adds it to bytes_. The total is then above kMostBytes from the start, and the loop in keep removes each directory in earlier_ without ever getting below the limit. One foreign directory thus costs the user all contents that earlier commands put aside.

The cure for both is to recognise the form of the name before anything else is decided. isGiven compares the first 17 characters with the pattern "0000-00-00T000000", in which a zero stands for any digit, and then accepts either the end of the name or a hyphen followed by at least one digit. With it, "2026-10-01-before-merge" fails at the eleventh character, where a 'T' is expected, and "before-merge" fails because it is shorter than the pattern. Both are passed over: they are neither removed nor counted. The separate check for a leading dot becomes unnecessary, since a dot is not a digit.

I consider counting foreign names but not removing them, because they do take up space. That would keep the second problem alive, though: the limit would be met by deleting our directories for bytes that are not ours to manage. I also don't check whether the digits form a real date. A name such as "2026-99-99T000000" has the right form and is treated by string comparison as it is today, which is good enough for a directory where keep writes the names.

The second weakness is the accounting. removeTree passes over failures, which is right, because a command should not fail over old contents. But it tells nobody about them. In keep, sizeOf(earlier_.back()) is subtracted before removal is even tried, and in lookThrough an outdated directory is never added to bytes_, whatever is left of it.

Suppose earlier_ has an oldest directory of 400,000,000 bytes whose files can't be removed and a newer one of 700,000,000 bytes, and a file of 50,000,000 bytes has just been moved. bytes_ is 1,150,000,000. Today the loop subtracts 400,000,000, arrives at 750,000,000 and stops, although all 1,150,000,000 bytes are still on the disk. A later command measures the same stuck directory, subtracts it again and stops at the same point, so more than the limit can stay for as long as the directory is stuck.

If removeTree returns the bytes of the files that it really removed, the same case ends differently. The stuck directory yields 0, bytes_ stays at 1,150,000,000, pop_back moves on, and the newer directory yields 700,000,000. The total is then 450,000,000, which is also what the disk holds. The loop still ends in any case, since each pass takes one element from earlier_. The price is that a newer directory goes because an older one can't, but that is what a limit on the total size asks for.

Returning the freed bytes also saves a walk, because removeTree already reads the status of each entry and has status.size at hand. Remembering a size for each directory would be the other way, but earlier_ holds only paths, and changing that means changing the class. A remembered size would not reveal a failed removal either. The subtraction is limited by std::min, because bytes_ is unsigned and a directory might hold more when it is removed than when it was counted; a wrapped value would make the loop empty earlier_.

For outdated directories in lookThrough I measure after the removal instead. sizeOf returns 0 when the status can't be read, so a directory that is entirely gone adds nothing, while a remainder adds its actual size. Such a remainder does not go into earlier_, because trying again a moment later in the same command would probably fail in the same way.

The third weakness is the order within one second. When a place is taken, keep tries "-1", "-2" and so on. As strings, "2026-11-20T090000-10" sorts before "2026-11-20T090000-2", so today the tenth would be removed before the second. isOlder compares the moment first, then the length of the name, and then the name itself. The name without a number is the shortest and comes first, then one digit, then two. I sort plain names with it and join them to the path afterwards, so the comparison does not have to look for the name inside a path.

What protects the present command stays as it is: a name that is not smaller than the present moment is counted but does not enter the list of earlier ones. A numbered name of the present second is longer than the moment itself and starts with it, so it is greater and remains protected. The place that keep returns is not affected, and neither is keptOf, which the command that tells the places relies on.

Tests should fix the decisions on names: "2026-10-01-before-merge" and "before-merge" survive a keep, while a directory with an old moment goes, with and without a number. A large foreign directory must not cause an earlier one to be removed; a sparse file should be enough for that, since status.size is what gets summed. For the order, "-2" and "-10" of the same second, with just enough bytes that one has to go, should leave "-10". The failed removal needs a directory without the right to write, and such a test probably has to be skipped for root.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,7 +22,8 @@
 namespace {
 
 // A day is 86,400 seconds. Kept contents older than 14 days are removed, and earlier directories
-// go while more than 1,000,000,000 bytes are kept.
+// go while more than 1,000,000,000 bytes are kept. Both rules are for names that keep() gives: what
+// is called otherwise is neither removed nor counted.
 constexpr int64_t kDay = 86'400;
 constexpr int64_t kDays = 14;
 constexpr uint64_t kMostBytes = 1'000'000'000;
@@ -28,11 +32,37 @@
 std::string nameOf(int64_t seconds) {
   // "2026-11-23 10:31:06" loses its colons and gets a "T" for the space, giving
   // "2026-11-23T103106". Names of fixed width sort as their moments do, which lookThrough relies
-  // on.
+  // on. For the numbers that keep() may add there is isOlder().
   std::string name = momentOf(seconds);
   std::erase(name, ':');
   name[name.find(' ')] = 'T';
   return name;
+}
+
+// What nameOf() gives, with "0" for any digit.
+constexpr std::string_view kForm = "0000-00-00T000000";
+
+// Whether keep() gives such names: "2026-11-23T103106", or "2026-11-23T103106-1" with a number.
+bool isGiven(std::string_view name) {
+  const auto isDigit = [](char letter) { return letter >= '0' && letter <= '9'; };
+  if (name.size() < kForm.size()) return false;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const bool fits = kForm[i] == '0' ? isDigit(name[i]) : name[i] == kForm[i];
+    if (!fits) return false;
+  }
+  const std::string_view rest = name.substr(kForm.size());
+  if (rest.empty()) return true;
+  return rest.size() > 1 && rest.front() == '-' &&
+         std::all_of(rest.begin() + 1, rest.end(), isDigit);
+}
+
+// The order in which keep() gives names. Within one moment a shorter name has the smaller number,
+// so "-2" comes before "-10".
+bool isOlder(std::string_view first, std::string_view second) {
+  const auto key = [](std::string_view name) {
+    return std::tuple(name.substr(0, kForm.size()), name.size(), name);
+  };
+  return key(first) < key(second);
 }
 
 std::vector<std::string> namesIn(const std::string& directory) {
@@ -53,19 +83,21 @@
 }
 
 // Removal goes depth first: files go, subdirectories are emptied, then the directory itself goes.
-// Failures are passed over.
-void removeTree(const std::string& path) {
+// Failures are passed over. Gives the bytes of the files that really went, as sizeOf() counts them.
+uint64_t removeTree(const std::string& path) {
+  uint64_t freed = 0;
   for (const std::string& name : namesIn(path)) {
     const std::string entry = joined(path, name);
     os::FileStatus status;
     if (os::readEntryStatus(entry.c_str(), &status) != os::FileResult::kDone) continue;
     if (status.isDirectory) {
-      removeTree(entry);
-    } else {
-      static_cast<void>(os::removeFile(entry.c_str()));
+      freed += removeTree(entry);
+    } else if (os::removeFile(entry.c_str()) == os::FileResult::kDone) {
+      freed += status.size;
     }
   }
   os::removeDirectory(path);
+  return freed;
 }
 
 }  // namespace
@@ -78,22 +110,24 @@
   if (std::exchange(isKnown_, true)) return;
   const std::string kept = keptOf(top_);
   const std::string oldest = nameOf(now - kDays * kDay);
+  const std::string present = nameOf(now);
+  std::vector<std::string> earlier;
   for (const std::string& name : namesIn(kept)) {
-    if (name.starts_with('.')) continue;
+    // Somebody else chose any other name, perhaps to hold on to what is there.
+    if (!isGiven(name)) continue;
     const std::string directory = joined(kept, name);
-    // Names are compared as strings. Those before the moment 14 days ago are removed, and names
-    // beginning with "." are left alone.
-    if (name < oldest) {
-      removeTree(directory);
-    } else {
-      bytes_ += sizeOf(directory);
-      // Directories named for this moment or later count toward bytes_, but never enter earlier_,
-      // so this command's own are never pruned.
-      if (name < nameOf(now)) earlier_.push_back(directory);
-    }
+    // Names are compared as strings. Those before the moment 14 days ago are removed.
+    const bool isOutdated = name < oldest;
+    if (isOutdated) removeTree(directory);
+    // Of an outdated directory this is what could not be removed, most often nothing.
+    bytes_ += sizeOf(directory);
+    // Directories named for this moment or later count toward bytes_, but never enter earlier_,
+    // so this command's own are never pruned.
+    if (!isOutdated && name < present) earlier.push_back(name);
   }
   // Sorting in reverse puts the newest first, so pop_back() takes the oldest.
-  std::sort(earlier_.rbegin(), earlier_.rend());
+  std::sort(earlier.rbegin(), earlier.rend(), isOlder);
+  for (const std::string& name : earlier) earlier_.push_back(joined(kept, name));
 }
 
 std::string Kept::keep(const std::string& path) {
@@ -120,10 +154,10 @@
   }
   bytes_ += sizeOf(place);
   // The oldest earlier directories are removed while the total is over the limit and any are left.
-  // The bytes of each are subtracted before it goes.
+  // Only what really went is subtracted: where one can't be removed, the next has to go. One may
+  // have grown since it was counted, and bytes_ must not fall below 0.
   for (; bytes_ > kMostBytes && !earlier_.empty(); earlier_.pop_back()) {
-    bytes_ -= sizeOf(earlier_.back());
-    removeTree(earlier_.back());
+    bytes_ -= std::min(bytes_, removeTree(earlier_.back()));
   }
   return place;
 }
